When a text check in the grid number format tests fails, the report does not reliably show the two texts in readable form. The typed-number test also leaves out the value that was read when a text is wrongly accepted. A failure should show the expected and actual text, or the input and the value read, in quotes where it is a text, so that the cause is clear from the log.

The text checks compare two CString objects with EXPECT_EQ. CString declares no stream operator and no printer for gtest, only an implicit conversion to LPCTSTR, so a failure probably prints a pointer value or raw bytes instead of the characters. In the format table loop, the streamed message adds the format and the input value, but neither the expected nor the actual text. The checks on FormatText and GetText stream nothing at all, so their failures show only what EXPECT_EQ prints by itself.

ReadsNumbersTypedTheItalianWay has a related gap. Its message is the input text without quotes, so an empty text streams as nothing and blanks at the ends are hard to see. When GridParseNumber accepts a text that it should refuse, the value check is skipped because c.bNumber is false, and the value left in d never reaches the log. That value is the best hint at how the parser misread the text.

I add a small function, SameText, that returns a testing::AssertionResult. It still compares with the CString equality operator, so the checks accept and reject the same texts as before, and a failure carries both texts. A second function, Quoted, converts a text to UTF-8 and puts quotes around it, so that the case messages can use it too. One alternative is to give gtest a PrintTo for CString. In this anonymous namespace, argument-dependent lookup does not find it, and a global one in a single test file risks clashing with another definition elsewhere in the test program. Comparing UTF-8 strings directly also prints well, but it moves the comparison to converted text, and I prefer to leave the comparison itself alone.

Take the book test, where cell (1, 1) holds 1234.56 with the format "#,##0.00". If the separators come from a different locale and GetText returns "1,234.56", the present check fails without readable texts. With SameText, the failure says expected "1.234,56", got "1,234.56", which points straight at the swapped separators. For the parser, suppose "1 234" is wrongly read as 1234. Today the message is just the bare text 1 234, next to the mismatch of true and false. With the new message it is text "1 234", d is 1234.

The streamed message is evaluated only after the comparison has called GridParseNumber, so d already holds whatever the parser wrote. If the parser writes nothing, the message shows the starting value of -999, which is informative as well. EXPECT_DOUBLE_EQ already prints both numbers, so its message needs only the quoted input. The expected values and the conditions stay as they are, so the tests pass exactly when they do now. These tests need no further test of their own, but breaking one expected text locally is a quick way to check how the report reads.

@@ -82,20 +82,34 @@
     {L"1,2,3", false, 0},           {L"1..234", false, 0},           {L".234", false, 0},
     {L"1e", false, 0},              {L"1 234", false, 0},
 };
+
+// The text as UTF-8 for a failure message, in quotes so that an empty text and blanks at the ends show.
+std::string Quoted(const CString& str)
+{
+    return "\"" + str.ToMultiByte(CP_UTF8) + "\"";
+}
+
+// Compares the way CString does; a failure shows both texts.
+testing::AssertionResult SameText(const CString& strExpected, const CString& strActual)
+{
+    if (strExpected == strActual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Quoted(strExpected) << ", got " << Quoted(strActual);
+}
 } // namespace
 
 TEST(GridNumberFormat, FormatsWithItalianSeparators)
 {
     for (const FormatCase& c : s_formatCases)
-        EXPECT_EQ(CString(c.pszExpected), CGridNumberFormat(c.pszFormat).Format(c.dValue, kItalian))
-            << CString(c.pszFormat).ToMultiByte(CP_UTF8) << " " << c.dValue;
+        EXPECT_TRUE(SameText(c.pszExpected, CGridNumberFormat(c.pszFormat).Format(c.dValue, kItalian)))
+            << "format " << Quoted(c.pszFormat) << ", value " << c.dValue;
 }
 
 TEST(GridNumberFormat, TextsKeepTheirTextOrFillTheTextSection)
 {
-    EXPECT_EQ(CString(L"abc"), CGridNumberFormat(L"#,##0.00").FormatText(L"abc"));
-    EXPECT_EQ(CString(L"abc"), CGridNumberFormat(L"@").FormatText(L"abc"));
-    EXPECT_EQ(CString(L"<abc>"), CGridNumberFormat(L"0;-0;0;\"<\"@\">\"").FormatText(L"abc"));
+    EXPECT_TRUE(SameText(L"abc", CGridNumberFormat(L"#,##0.00").FormatText(L"abc")));
+    EXPECT_TRUE(SameText(L"abc", CGridNumberFormat(L"@").FormatText(L"abc")));
+    EXPECT_TRUE(SameText(L"<abc>", CGridNumberFormat(L"0;-0;0;\"<\"@\">\"").FormatText(L"abc")));
 }
 
 TEST(GridNumberFormat, ReadsNumbersTypedTheItalianWay)
@@ -104,9 +118,11 @@
         // The -999 start makes a parser that reports a number without writing d fail the value
         // check.
         double d = -999;
-        EXPECT_EQ(c.bNumber, GridParseNumber(c.pszText, kItalian, d)) << CString(c.pszText).ToMultiByte(CP_UTF8);
+        // d is in the message because a text wrongly taken for a number gets no value check below.
+        EXPECT_EQ(c.bNumber, GridParseNumber(c.pszText, kItalian, d))
+            << "text " << Quoted(c.pszText) << ", d is " << d;
         if (c.bNumber) {
-            EXPECT_DOUBLE_EQ(c.dValue, d) << CString(c.pszText).ToMultiByte(CP_UTF8);
+            EXPECT_DOUBLE_EQ(c.dValue, d) << "text " << Quoted(c.pszText);
         }
     }
 }
@@ -140,8 +156,8 @@
     format.m_strNumberFormat = L"#,##0.00";
     sheet.SetCellFormat(CGridRange(1, 1, 1, 1), format);
     sheet.SetNumber(1, 1, 1234.56);
-    EXPECT_EQ(CString(L"1.234,56"), sheet.GetText(1, 1));
+    EXPECT_TRUE(SameText(L"1.234,56", sheet.GetText(1, 1)));
     // Cell (1, 2) has no number format set, so it shows General with the comma: "0,5".
     sheet.SetNumber(1, 2, 0.5);
-    EXPECT_EQ(CString(L"0,5"), sheet.GetText(1, 2));
+    EXPECT_TRUE(SameText(L"0,5", sheet.GetText(1, 2)));
 }
